When a set of several points shares one periodicity, as in a study whose smallest and largest periodicity are equal, the text naming the set gives a range from a number to itself, such as "периодичности 0.200 .. 0.200", and repeats the hours in the same way. Such a set should name its periodicity once, in the singular, and still list its points in the plural. Other sets should read as they do today.

The closing part of `points_text` picks its wording from the number of points alone. One point gets "периодичность", one value and "точка"; any larger set gets "периодичности", the pair `lo .. hi` and "точки". That treats the number of points and the number of periodicities as the same thing, and they are not. A study with NN equal to DS is accepted, so every point of its grid can have the same periodicity. `lo` and `hi` are then equal while `points.size()` is above 1, and the text announces a range that does not exist.

Take six points, all at 0.2, with a mean life of 8000 hours. The present code gives "периодичности 0.200 .. 0.200 (1600 .. 1600 ч; точки 1-6 из 6)". I want "периодичность 0.200 (1600 ч; точки 1-6 из 6)". A set that really spans periodicities, such as points 2, 3 and 6 from 0.100 to 0.300 without a mean life, must stay "периодичности 0.100 .. 0.300 (точки 2-3, 6 из 6)".

The two choices therefore have to be made separately. The wording of the periodicity, and of the hours beside it, depends on whether the ends of the span differ. The wording of the points depends on how many there are. I put the first choice in a small helper, `span_text`, next to `figure_text`, and leave the second in the final return of `points_text`. Adding a third early return for equal ends would also work, but it would repeat the periodicity, the hours and the point list once more. With the helper, the single point stops being a special case: its ends are equal, so it takes the same singular path and only the word "точка" sets it apart. Its text does not change.

I compare the ends as they are written, not as doubles. The reader sees the text, and two periodicities that differ only beyond the decimals shown would still print as a range from a number to itself. In that case the helper gives the hours of the lower end, which is the same periodicity at the precision shown. Without a mean life the hours part stays empty in both branches, as it is today. An empty set needs no thought here, because `points_text` already returns `kNotEstimated` for it before there is a span to describe.

Both the line of compromise points and the lines about constraints name their sets through `points_text`, so they gain the new wording without any change of their own. The signature stays as it is. Tests should pin down several points at one periodicity, with and without a mean life, including a set with a gap such as points 1, 2 and 4, which should keep "точки 1-2, 4". A single point and a true range belong beside them, to show that their texts hold. A pair of periodicities that differ only past the last decimal shown would fix the choice to compare texts.

@@ -30,6 +30,19 @@
 
 /// A number that is never written "-0".
 std::string figure_text(double value, int decimals) { return value_text(value + 0.0, decimals); }
+
+/// The periodicities from lo to hi, then the opening bracket and, with a mean life, the hours:
+/// "периодичности 0.100 .. 0.200 (800 .. 1600 ч; ". Ends that are written alike are one
+/// periodicity, named once: "периодичность 0.200 (1600 ч; ".
+std::string span_text(double lo, double hi, int decimals, std::optional<double> mean_life) {
+  const std::string first = value_text(lo, decimals), last = value_text(hi, decimals);
+  if (first == last) {
+    return "периодичность " + first + " (" +
+           (mean_life ? hours_text(lo, *mean_life, decimals) + "; " : std::string());
+  }
+  return "периодичности " + first + " .. " + last + " (" +
+         (mean_life ? hours_range_text(lo, hi, *mean_life, decimals) + "; " : std::string());
+}
 
 }  // namespace
 
@@ -181,14 +194,9 @@
     if (ends && !starts) runs += "-" + std::to_string(slice.points[points[k]].point);
   }
   const std::string count = " из " + std::to_string(slice.points.size());
-  // A single point gets the singular wording and no range; lo equals hi here.
-  if (points.size() == 1) {
-    return "периодичность " + value_text(lo, decimals) + " (" +
-           (mean_life ? hours_text(lo, *mean_life, decimals) + "; " : std::string()) + "точка " + runs + count + ")";
-  }
-  std::string text = "периодичности " + value_text(lo, decimals) + " .. " + value_text(hi, decimals) + " (";
-  if (mean_life) text += hours_range_text(lo, hi, *mean_life, decimals) + "; ";
-  return text + "точки " + runs + count + ")";
+  // The number of points and the number of periodicities are worded apart: in a study with NN = DS
+  // several points share one periodicity.
+  return span_text(lo, hi, decimals, mean_life) + (points.size() == 1 ? "точка " : "точки ") + runs + count + ")";
 }
 
 }  // namespace cbmsim
